When MakeShadow is asked for a kPacked shadow, it first builds a second image with four bytes for every pixel, copies the source's colours into it, and deletes it once its alphas have been packed. For large elements that temporary image is four times the size of the result, and the call fails if it cannot be allocated. Build packed shadows without this full-size image. The packed amounts, the size left in creation, the logical origin and the all-zero result for a shadow without extent must stay exactly as they are, and so must merged and in-alpha shadows.

The waste is in the last part of MakeShadow. Whatever the style, it creates `s` with the full width and height of `u`, fills it with CopyIVs and then calls WriteShadow. For kMerged and kInAlpha that image is the answer. For kPacked it is only a carrier: the code resets its active area, creates a second image of a quarter of the width, lets PackAmounts read the alpha of each pixel of `s`, and deletes `s`.

The cost is easy to put in numbers. If `u` is 1000 by 400, `s` takes 1,600,000 bytes at four bytes a pixel, while the packed image is 250 units by 400 rows, which is 400,000 bytes. Both exist while PackAmounts runs, and the mask is still allocated as well. Three quarters of what CopyIVs writes into `s` is colour, which PackAmounts never looks at.

It is also a question of failure. If NewImage cannot deliver `s`, MakeShadow answers null, although the packed image itself might have fitted. Color, image and text elements all build a shadow through MakeShadow, keep it as `cached` and apply it with the compressed operations, so the packed style is probably the one that matters most in practice. It should not be the style with the highest memory demand.

The packed result needs only two inputs: the alpha of the source image and the mask. Both are at hand in MakeShadow, so the amounts can go straight into the small image. What needs care is that every byte comes out the same as today, and for that I have to follow exactly what `s` holds at the moment it is packed.

After CopyIVs, `s` holds the source's alpha over the source's active area, and the rest is still zero from creation. WriteShadow then touches only the rectangle `r` that it is given. Inside `r` the alpha becomes `m >> 8`, or 0 where the pixel is opaque and NoAlphaOpt is off. Outside `r`, but inside the source's area, the source's own alpha remains and is packed as if it were an amount. That last case is easy to miss, because a direct loop over `r` alone would leave zeros there.

One could argue about whether those leftover alphas are desirable, but kInAlpha has them too, and the two styles are meant to hold the same amounts. Changing that would be a change of results, which is a separate decision, so I preserve it.

The simplest way to preserve it is to do the same two steps on the packed image itself. A new PackShadow first stores the source's alphas at their logical places, four to a unit, and then goes over `r`, reads each stored alpha back and replaces it with the shadow amount. The alpha that decides about opaque pixels is therefore already in the byte that gets overwritten, and no further buffer is needed. The alternative is a single loop over `u` that tests each position against both rectangles. It would work, but it adds branches for every pixel and hides the parallel with the in-alpha form.

The opaque-pixel rule must not exist twice, or the two styles could drift apart. I move it into ShadowAmount, which takes the alpha, the sample and the shadow data, and both WriteShadow and PackShadow call it. The comment on WriteShadow currently says that it serves forms 1 and 2, which stops being true, so it has to say form 1 only.

The byte order gets the same treatment. Today the shift `24 - 8 * (x & 3)` is written out both in PackAmounts and in the apply loop for packed shadows. PackShadow would need it for reading and for writing, so I define it once as PackedShift, with PackedAmount and SetPackedAmount on top, and let the apply loop use PackedShift too. SetPackedAmount has to clear the byte before it sets it, because the second step overwrites alphas that are already there. The plain `|=` of PackAmounts would mix the two values.

Here is one unit as an example. Take four neighbouring pixels with alphas 255, 128, 0 and 0, where `r` covers the last three and the mask holds 0x4000 there. Today the alphas in `s` become 255, 64, 64 and 64, and PackAmounts produces 0xFF404040. Under the new code the first step gives 0xFF800000, and the second step turns it into 0xFF400000, then 0xFF404000, then 0xFF404040. The result is the same.

If `r` covers the first pixel too, with the same sample, that pixel is opaque and its amount is 0, so both ways give 0x00404040. With NoAlphaOpt set, both give 0x40404040. These variants exercise each branch of ShadowAmount, and because the alpha is read before its byte is replaced, the order of the positions within a unit does not matter.

A shadow without extent needs an explicit case. Today PackAmounts is skipped when `shadow` is empty, so the packed image stays all zero even though the source has alphas. If PackShadow stored the alphas before looking at `r`, such a shadow would suddenly carry the image's own alpha. It therefore returns 1 at once for an empty `r`, as WriteShadow does. Widths that are not multiples of four need nothing special: the width is still rounded up with `+ 3` before the division, and the unused bytes of the last unit are never written.

In MakeShadow both paths now share one NewImage call and one failure path. The image gets `(u.Width() + 3) / 4` units per row for the packed style and the width of `u` otherwise, with the same height and origin. `creation` ends up with the packed width and the height of `u`, as it does today after its second use. I keep a single navigator open on the packed image through both steps, so it stays held between storing the alphas and replacing them. If either image cannot be held, PackShadow answers 0 and the new image is deleted.

A test should build the same shadow as kInAlpha and as kPacked, and compare every alpha of the first with the matching byte of the second. It should use an offset large enough that part of the image lies outside the shadow, a width that is not a multiple of four, opaque and half-transparent pixels, and both settings of NoAlphaOpt. A fully transparent source should still give a packed image of the right size with every unit 0, and an opaque image whose bounds exclude the shadow should do so as well, since that is where a missing early return would show. Checking the width and height left in `creation` and the logical origin completes the picture.

@@ -14,6 +14,17 @@
 namespace {
 
 typedef unsigned short CSample;  // an alpha widened to 16 bits (alpha x 257)
+
+// The layout of packed amounts: four to a unit, first pixel in the high byte. x counts pixels
+// from the start of the row.
+inline unsigned long PackedShift(long x) { return 24 - 8 * static_cast<unsigned long>(x & 3); }
+
+inline unsigned long PackedAmount(const Pixel* units, long x) { return (units[x >> 2] >> PackedShift(x)) & 255; }
+
+inline void SetPackedAmount(Pixel* units, long x, unsigned long amount) {
+  Pixel& unit = units[x >> 2];
+  unit = (unit & ~(255ul << PackedShift(x))) | (amount << PackedShift(x));
+}
 
 // The mask: one sample per position of the grown rectangle, in logical coordinates.
 class CShadowMask {
@@ -136,8 +147,14 @@
          ((f * imwalk::B(p)) >> 8 & 255);
 }
 
-// Writes the shadow into S over the part of r: form 0 merges, forms 1 and 2 put the amount
-// into alpha (0 under opaque pixels unless noAlphaOpt).
+// Forms 1 and 2: the amount of sample m under a pixel of the given alpha (0 under opaque
+// pixels unless noAlphaOpt).
+inline unsigned long ShadowAmount(unsigned long alpha, unsigned long m, const CShadowData& data) {
+  return alpha < 255 || data.NoAlphaOpt() ? m >> 8 : 0;
+}
+
+// Writes the shadow into S over the part of r: form 0 merges, form 1 puts the amount into
+// alpha. Form 2 is written by PackShadow.
 unsigned char WriteShadow(CImage* s, const CShadowMask& mask, const CiRect& r, const CShadowData& data) {
   if (r.Empty()) return 1;
   const CiRect local = s->LogicalToActive(r);
@@ -151,23 +168,37 @@
       if (data.Style() == CShadowData::kMerged) {
         if (m > 255) p = MergedPixel(p, m);
       } else {
-        const unsigned long amount = imwalk::A(p) < 255 || data.NoAlphaOpt() ? m >> 8 : 0;
-        p = (p & 0x00FFFFFF) | (amount << 24);
+        p = (p & 0x00FFFFFF) | (ShadowAmount(imwalk::A(p), m, data) << 24);
       }
     }
   }
   return 1;
 }
 
-// Form 2: the alphas of S packed four to a unit, first pixel in the high byte.
-unsigned char PackAmounts(CImage* s, CImage* packed) {
-  CImNavigator source(s, nullptr, 0, 0, nullptr);
+// Form 2: writes into the new packed image the amounts that form 1 has in alpha. The first
+// amount of a row stands at the packed image's logical origin. An empty r leaves every amount 0.
+unsigned char PackShadow(CImage* packed, CImage* image, const CShadowMask& mask, const CiRect& r,
+                         const CShadowData& data) {
+  if (r.Empty()) return 1;
+  const C2iVector o = packed->LogicalOrigin();
+  const C2iVector at = image->LogicalActiveArea().TopLeft() - o;
+  CImNavigator source(image, nullptr, 0, 0, nullptr);
   CImNavigator target(packed, nullptr, 1, 0, nullptr);
   if (!source.IsValid() || !target.IsValid()) return 0;
+  // The image's own alphas first; they stay where the shadow does not reach, as in form 1.
   for (unsigned long y = 0; y < source.TotalY(); ++y) {
     const Pixel* from = imwalk::RowOf(source, y);
-    Pixel* to = imwalk::RowOf(target, y);
-    for (unsigned long x = 0; x < source.TotalX(); ++x) to[x >> 2] |= imwalk::A(from[x]) << (24 - 8 * (x & 3));
+    Pixel* to = imwalk::RowOf(target, static_cast<unsigned long>(at.y) + y);
+    for (unsigned long x = 0; x < source.TotalX(); ++x)
+      SetPackedAmount(to, at.x + static_cast<long>(x), imwalk::A(from[x]));
+  }
+  // Within r each alpha gives way to the amount it decides on.
+  for (long y = r.top; y < r.bottom; ++y) {
+    Pixel* units = imwalk::RowOf(target, static_cast<unsigned long>(y - o.y));
+    for (long x = r.left; x < r.right; ++x) {
+      const long rel = x - o.x;
+      SetPackedAmount(units, rel, ShadowAmount(PackedAmount(units, rel), mask.At(x, y), data));
+    }
   }
   return 1;
 }
@@ -251,7 +282,7 @@
         x = unitLeft + 3;
         continue;
       }
-      const unsigned long a = ScaledAmount((unit >> (24 - 8 * (rel & 3))) & 255, k);
+      const unsigned long a = ScaledAmount((unit >> PackedShift(rel)) & 255, k);
       if (!Rule::SkipsPacked(a)) d[x] = rule(d[x], a);
     }
   }
@@ -304,22 +335,17 @@
   if (shadow.NotEmpty()) ScaleMask(mask, shadow, data.Opacity(), level);
 
   const CiRect u = shadow.NotEmpty() ? CiRect::Union(l, shadow) : l;
-  CImage* s = NewImage(creation, parms, u.Width(), u.Height(), u.TopLeft());
+  // The packed form is written straight from this image and the mask, without a full-size image.
+  const bool packed = data.Style() == CShadowData::kPacked;
+  CImage* s = NewImage(creation, parms, packed ? (u.Width() + 3) / 4 : u.Width(), u.Height(), u.TopLeft());
   if (!s) return nullptr;
-  if (!s->CopyIVs(this) || !WriteShadow(s, mask, shadow, data)) {
+  const bool written = packed ? PackShadow(s, this, mask, shadow, data) != 0
+                              : s->CopyIVs(this) && WriteShadow(s, mask, shadow, data);
+  if (!written) {
     delete s;
     return nullptr;
   }
-  if (data.Style() != CShadowData::kPacked) return s;
-
-  s->ResetActiveArea();
-  CImage* packed = NewImage(creation, parms, (s->Width() + 3) / 4, s->Rows(), s->LogicalOrigin());
-  if (packed && shadow.NotEmpty() && !PackAmounts(s, packed)) {
-    delete packed;
-    packed = nullptr;
-  }
-  delete s;
-  return packed;
+  return s;
 }
 
 unsigned char CImage::ApplyInAlphaShadowIVs(CImage* shadow) { return ApplyInAlphaShadowIVs(256, shadow); }
